The launchctl stand-in tests can pass for the wrong reasons. A job record that cannot be loaded counts as a removed job, refused calls are checked only by how many were logged, and the moved-executable test does not say which signal ended the process. Please make these checks exact, and confirm that refusals leave a running job alone. Also cover bootout for a job with no process, a job whose process has already ended, a neighbouring job with a similar label, and a non-zero exit timeout, so that regressions in bootout are noticed.

The weakest point is `hasJob`. It calls `jobs.load` and returns `job && job->has_value()`, and its own comment admits that false covers both an absent job and a failed load. A positive assertion on it is sound, but `EXPECT_FALSE(hasJob(...))` is satisfied by a store that cannot be read. That negative form is what a bootout test relies on.

Take a record left damaged under the label `in.kelvane.desktop.helper`, so that `load` returns an error. Today `hasJob` answers false and an assertion that the job is gone passes. With an expectation on `job.has_value()` inside the helper, the same situation fails the test and prints `job.error()`. The helper still returns false there, so its return value is the same in every case.

I prefer to put that expectation inside `hasJob` rather than change its return type to something with three states. The tests want a yes or no answer, and a load error is never a result that they should have to interpret. `EXPECT_TRUE` is the right macro because the helper returns a bool, while the `ASSERT_` forms need a void function. The streamed `job.error()` is evaluated only when the expectation fails, so it is never read from a successful result.

The log check at the end of the refusal test has a similar gap. It compares `calls().size()` with `cases.size()`, so it proves only that something was logged for each call. If the tool logged the wrong arguments, or logged the calls in another order, the count would still match.

I therefore collect `c.args` for each case as the loop runs and compare the whole list with `calls()`. For the last case the expected entry is the array `["frobnicate"]`. An empty array in its place satisfies the size check today and fails the new comparison. Equality of the two vectors also implies equal length, so nothing that the old line verified is lost.

That test also says nothing about side effects. A refused call should change nothing, so I save a job with a live process under `in.kelvane.desktop.agent` before the loop, a label that a refused target should not reach. After the loop the job must still be in the store and the process must still be alive. The expected statuses and messages of the cases stay as they are, since the saved job has a different label from the ones they name.

The test for a moved executable polls for up to 100 rounds of 20 ms and then only checks that the process is no longer alive. A process that was sent SIGKILL straight away would pass as easily as one ended by SIGTERM. I reap it and check the wait status for SIGTERM, and I also check that its job is gone. The liveness check becomes an assertion, because `waitpid` inside `reap` would otherwise block on a process that is still running.

For the exit timeout, the present case records zero so that SIGKILL follows quickly. A tool that ignored the recorded value and always killed at once would produce the same outcome. A second case with a timeout of 1 separates the two: a kill after a few milliseconds fails the lower bound, while one that waits for the recorded second meets it.

I measure only a lower bound. The clock starts before the tool is launched and stops after `reap` returns, so process start-up and scheduling can only lengthen the interval. An upper bound would depend on the load of the machine and would make the test fail at random. The price is roughly one extra second of running time, which is acceptable for the only case that shows a non-zero timeout being waited out against a process ignoring SIGTERM.

Both timeout cases need the program to be ignoring SIGTERM before the tool runs, so the `/proc` parsing moves out of the test's lambda into a fixture helper, `ignoresSigterm`. The logic is unchanged: a `SigIgn` mask of `0000000000004000` shifted right by 14 gives 1, and the helper answers true. A mask of zero gives false and `eventually` keeps polling. The explanation of why the wait is needed stays beside the existing test, and the explanation of the mask goes with the parsing.

Two ordinary states of a job deserve their own case. One is a job saved with `std::nullopt`, which never had a process. The other records a process that has since been killed and reaped. `stopJobProcess` is declared to count a process that is already gone as ended, so bootout should return 0 and remove the record in both. I assert that each job is present before the call, so that the later absence is a real change.

In the second of those states the pid could in principle be reused between `reap` and the tool's run. That does not make the case unreliable, because the record also holds the start ticks and a new process under the same pid would have different ones. The identity has to be read before the kill, since there is nothing to observe afterwards.

The neighbour case uses `in.kelvane.desktop.helper` and `in.kelvane.desktop.helper.agent` on purpose. The second label continues the first, so an implementation that matched on a prefix would remove both, while unrelated labels would hide that mistake. After the bootout, `jobs.list("gui/0")` must hold exactly one record, equal to the one loaded beforehand, and the neighbour's process must still run. Comparing the complete record also catches a bootout that rewrites the neighbour without deleting it.

I leave loading jobs through the tool out of this work. `bootstrapJob` refuses a domain other than the caller's own and makes sure that a supervisor runs, so a test of it would depend on the user running it and would need further cleanup. The new cases need only the store, the tool and the test application that this fixture already uses. The one extra include is `<chrono>`, because the timeout case now names its clock and durations directly.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,10 +36,20 @@
   }
 
   bool hasJob(const std::string& label) {
-    // The outer result tells whether the load worked, the inner one whether a job was found; false
-    // covers both an absent job and a failed load.
+    // The outer result tells whether the load worked, the inner one whether a job was found. A
+    // failed load fails the test, so that it cannot pass for an absent job.
     auto job = jobs.load(macsim::ServiceTarget{"gui/0", label});
+    EXPECT_TRUE(job.has_value()) << job.error();
     return job && job->has_value();
+  }
+
+  // Whether `pid` ignores SIGTERM by now. SigIgn is a hexadecimal mask in which signal n has bit
+  // n - 1, so SIGTERM (15) is bit 14, 0x4000.
+  static bool ignoresSigterm(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("SigIgn:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1u) != 0;
+    return false;
   }
 
   std::vector<json::Value> calls() {
@@ -68,21 +79,31 @@
 
 TEST_F(LaunchctlTest, AProcessThatIgnoresSigtermIsKilledAfterTheExitTimeout) {
   const pid_t pid = spawn(macsimtest::binary("macsim-testapp"), {"--ignore-sigterm"});
-  ASSERT_TRUE(eventually([&] {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    // SigIgn is a hexadecimal mask in which signal n has bit n - 1, so SIGTERM (15) is bit 14,
-    // 0x4000. Without this wait the SIGTERM could arrive before the program ignores it, and the
-    // test would see the wrong signal.
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("SigIgn:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1u) != 0;
-    return false;
-  }));
+  // Without this wait the SIGTERM could arrive before the program ignores it, and the test would
+  // see the wrong signal.
+  ASSERT_TRUE(eventually([&] { return ignoresSigterm(pid); }));
   // A timeout of zero lets SIGKILL follow without the 20 seconds that addJob sets by default.
   addJob("in.kelvane.desktop.agent", macsim::observeProcess(pid), /*exitTimeout=*/0);
 
   auto run = runTool("macsim-launchctl", {"bootout", "gui/0/in.kelvane.desktop.agent"});
   EXPECT_EQ(run.status, 0) << run.err;
   const int status = reap(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(hasJob("in.kelvane.desktop.agent"));
+}
+
+TEST_F(LaunchctlTest, SigkillDoesNotComeBeforeTheRecordedExitTimeout) {
+  const pid_t pid = spawn(macsimtest::binary("macsim-testapp"), {"--ignore-sigterm"});
+  ASSERT_TRUE(eventually([&] { return ignoresSigterm(pid); }));
+  addJob("in.kelvane.desktop.agent", macsim::observeProcess(pid), /*exitTimeout=*/1);
+
+  // The clock starts before the tool does, so a slow machine only lengthens the measured time.
+  const auto start = std::chrono::steady_clock::now();
+  auto run = runTool("macsim-launchctl", {"bootout", "gui/0/in.kelvane.desktop.agent"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const int status = reap(pid);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -112,7 +133,47 @@
   EXPECT_EQ(run.status, 0) << run.err;
   // Polls for at most 2 seconds, 100 rounds of 20 ms.
   for (int i = 0; i < 100 && alive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive(pid));
+  // Reaping a process that still runs would block, so the test stops here if it does.
+  ASSERT_FALSE(alive(pid));
+  const int status = reap(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(hasJob("in.kelvane.desktop.helper"));
+}
+
+TEST_F(LaunchctlTest, AJobWithoutARunningProcessIsStillRemoved) {
+  // One job never had a process; the other records a process that has ended and been reaped.
+  addJob("in.kelvane.desktop.agent", std::nullopt);
+  const pid_t pid = spawn(macsimtest::binary("macsim-testapp"));
+  const auto recorded = macsim::observeProcess(pid);
+  ASSERT_TRUE(recorded);
+  ::kill(pid, SIGKILL);
+  reap(pid);
+  addJob("in.kelvane.desktop.helper", recorded);
+
+  for (std::string label : {"in.kelvane.desktop.agent", "in.kelvane.desktop.helper"}) {
+    ASSERT_TRUE(hasJob(label)) << label;
+    auto run = runTool("macsim-launchctl", {"bootout", "gui/0/" + label});
+    EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+    EXPECT_FALSE(hasJob(label)) << label;
+  }
+}
+
+TEST_F(LaunchctlTest, BootoutLeavesTheOtherJobsOfTheDomainAlone) {
+  const pid_t pid = spawn(macsimtest::binary("macsim-testapp"));
+  // The second label continues the first one, so a match on a prefix would take both jobs.
+  addJob("in.kelvane.desktop.helper", std::nullopt);
+  addJob("in.kelvane.desktop.helper.agent", macsim::observeProcess(pid));
+  const auto before = jobs.load(macsim::ServiceTarget{"gui/0", "in.kelvane.desktop.helper.agent"});
+  ASSERT_TRUE(before && before->has_value());
+
+  auto run = runTool("macsim-launchctl", {"bootout", "gui/0/in.kelvane.desktop.helper"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto left = jobs.list("gui/0");
+  ASSERT_TRUE(left.has_value()) << left.error();
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front(), **before);
+  EXPECT_TRUE(alive(pid));
 }
 
 TEST_F(LaunchctlTest, RefusalsAreReportedAndStillRecorded) {
@@ -129,12 +190,19 @@
       {{"bootout", "gui/0/../../etc"}, 64, "Unrecognized target specifier: gui/0/../../etc\n"},
       {{"frobnicate"}, 64, "Unrecognized subcommand: frobnicate\n"},
   };
+  // None of the cases names this job, so it and its process must outlast them.
+  const pid_t pid = spawn(macsimtest::binary("macsim-testapp"));
+  addJob("in.kelvane.desktop.agent", macsim::observeProcess(pid));
+  std::vector<json::Value> expected;
   for (const auto& c : cases) {
+    expected.push_back(json::Value(c.args));
     auto run = runTool("macsim-launchctl", c.args);
     EXPECT_EQ(run.status, c.status) << c.args[0];
     EXPECT_EQ(run.err, c.error);
   }
-  EXPECT_EQ(calls().size(), cases.size());
+  EXPECT_EQ(calls(), expected);
+  EXPECT_TRUE(hasJob("in.kelvane.desktop.agent"));
+  EXPECT_TRUE(alive(pid));
 }
 
 }  // namespace
